The status poller test that queues two snapshots before the main thread runs spells out the same sequence twice: script a status reply, wake the poller, spin on the counter. Its three waits also count from one early reading, with growing offsets. State the sequence once, and have each wait count from just before its own wake, so the test is easier to follow and extend. All present checks stay.

The test needs two snapshots pending at once, so it cannot use polled(), which calls main.drain_until and would show the first one. It therefore scripts a reply with t.core.ok, calls t.sender->send() and spins on t.polls in 5 ms sleeps, and then does all of that again for the second status. The only differences between the two rounds are the arguments to status_json and the offset added to before. That offset reappears as before + 3 further down, after the image checks, so a reader has to count wakes from the top to see why it is 3.

I want the sequence to live in PollerRun beside polled(), because the fixture already owns the core, the sender and the counter, and because the contrast with polled() is the point worth documenting. The helper, poll_without_draining, takes the two arguments of status_json, scripts the reply, reads the counter, sends the wake and waits for the counter to pass that reading. A helper that only waited for a given count would remove the spin loops but leave the offsets in the test. Adding a flag to polled() would blur a function whose comment promises a bounded wait and whose body drains.

The order inside the helper matters. The counter must be read before send(), since a fast poll could otherwise be counted before the reading, and the loop would then wait for a poll that this wake does not cause. Scripting the reply before the wake is equally necessary, so that the poll it starts finds the new status. The final wake in the test follows the same rule with its own reading of t.polls, but it keeps using polled(), because there the posted work has to run before the image count is checked.

Suppose the counter stands at 2 when the stopped status is scripted. Today before is 2 and the three waits are for 3, 4 and 5. With the helper, the first call reads 2 and returns at 3, the second reads 3 and returns at 4, and the last part reads 4 and waits for 5, so the ordinary run is the same. If one extra poll had already brought the counter to 4 before the second wake, the present second loop would compare 4 with before + 2, which is also 4, and would not wait at all. The helper reads 4 and waits for 5, so no wait becomes weaker than it is now.

The loop stays without a time limit, as the two present loops are; bounding it is a separate decision. The checks themselves need no change: the tooltip and entry text of the online state, two images after the drain, and still two after another poll of the same variant. They already pin down that the stopped snapshot is not drawn, which would fail if the helper ran posted work by mistake. The comment explaining why the loops avoid polled() moves to the helper, where it remains true.

@@ -175,6 +175,16 @@
   bool polled(int count) {
     return main.drain_until([&] { return polls.load() >= count; });
   }
+  // Scripts the core's status reply, wakes the poller and waits until it has posted once more.
+  // Unlike polled() it runs none of the posted work, so the work of several calls stays queued
+  // together until the test drains it.
+  void poll_without_draining(bool registered, const std::string& tunnel) {
+    core.ok("GET /v1/status", status_json(registered, tunnel));
+    // Read before the wake, so that the poll it starts always counts as a further one.
+    const int before = polls;
+    sender->send();
+    while (polls <= before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   const host_tray_test::TrayRecord& record() const { return *tray.record(); }
   const std::string& remote_text() const { return record().entry("remote")->text; }
 
@@ -197,16 +207,10 @@
   ASSERT_TRUE(t.main.drain_until([&] { return t.remote_text() == "恢复远程访问"; }));
   EXPECT_EQ(t.record().images.size(), 1u) << "paused is dimmed, as the icon started";
 
-  // Two polls before the main thread runs: the second wins.
-  t.core.ok("GET /v1/status", status_json(false, "stopped"));
-  // From here to the drain below nothing runs posted work, so both snapshots are pending together.
-  // The loops watch the counter because polled() would drain and show the first one.
-  const int before = t.polls;
-  t.sender->send();
-  while (t.polls < before + 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  t.core.ok("GET /v1/status", status_json(true, "online"));
-  t.sender->send();
-  while (t.polls < before + 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Two polls before the main thread runs: the second wins. Nothing runs posted work until the
+  // drain below, so both snapshots are pending together.
+  t.poll_without_draining(false, "stopped");
+  t.poll_without_draining(true, "online");
   t.main.drain();
   EXPECT_EQ(t.record().tooltip, "Halvane 0.0.55 · 已连接");
   EXPECT_EQ(t.remote_text(), "暂停远程访问");
@@ -215,8 +219,9 @@
   ASSERT_EQ(t.record().images.size(), 2u);
   EXPECT_EQ(t.record().images.back().rgba, halvane::host::tray_icon(0).rgba);
 
-  t.sender->send();
-  ASSERT_TRUE(t.polled(before + 3));
+  const int before = t.polls;
+  t.sender->send();
+  ASSERT_TRUE(t.polled(before + 1));
   EXPECT_EQ(t.record().images.size(), 2u) << "the same variant is not drawn again";
 }
 
